Tables declared with a schema, meaning they live in an attached database, cannot be verified reliably. Creating their declared indexes produces SQL that SQLite rejects. Existence checks, index and trigger drops, the re-creation of saved indexes and triggers after a rebuild, and the foreign key check do not name the schema, so they can miss the table or hit a namesake in the main database. Verification should create, alter and rebuild such a table inside its own schema. If that schema is not attached, report a schema error that names it. Tables declared without a schema must behave as they do today.

`TableDecl` carries an optional `schema`, and part of this code respects it: `qualified` builds the table reference from it, and the full-text companion tables are dropped by a qualified name. The statements around those do not. The result is a half-supported feature, in which a table declared in an attached database gets some statements aimed at its own schema and others aimed at whatever SQLite finds first.

The clearest failure is index creation. The present statement puts `quote_identifier(index.name)` after IF NOT EXISTS and `qualified(table)` after ON. SQLite's grammar is the other way round: the schema belongs on the index name, and the table after ON must be a bare name. For a table `notes` in schema `archive` with an index on `slug`, the present format gives something like CREATE INDEX IF NOT EXISTS "qel_idx_notes_slug" ON "archive"."notes"("slug"), which is a syntax error at the dot. A declared index is therefore enough to make such a table fail. With the two names swapped, the same inputs give CREATE INDEX IF NOT EXISTS "archive"."qel_idx_notes_slug" ON "notes"("slug"), which SQLite accepts and resolves inside `archive`.

The existence checks are a quieter problem. `table_exists` takes only a name, so it has no way to know which schema is meant, and it probably reads the main database's `sqlite_master`. If `notes` exists only in `archive`, planning then concludes that it has to be created, and the fingerprint fast path in `verify_table` never applies. If `notes` exists only in main, planning concludes that the table is there and goes on to inspect a table that `archive` does not have. I want one helper that answers the question for the declared schema, used by planning, by the fast path and by the search for a stale full-text companion.

I can't add a schema parameter to `table_exists`, because it is declared elsewhere and this work stays in one file. The local `exists_in_schema` delegates to `table_exists` when the declaration has no schema, so those tables get exactly the answer they get now. Otherwise it looks in the schema's own `sqlite_master` for an entry of type table with that name.

That query brings a side effect I have to deal with. If the schema is not attached, SQLite would answer that there is no such table as `archive.sqlite_master`, which points the reader at the wrong thing. So the helper first asks whether the schema is known and returns an `ErrorKind::Schema` error that names the table and the schema when it is not. SQLite compares schema names without regard to case, so the comparison uses NOCASE. `temp` also needs care, because the database list omits it until something is stored there. I therefore count `main` and `temp` as known.

Dropping objects has the namesake problem too. DROP INDEX IF EXISTS and DROP TRIGGER IF EXISTS with an unqualified name search the schemas in order, and main comes before any attached database. If both main and `archive` hold a `notes` table with a generated index of the same name, a stale index planned for `archive` is removed from main instead. The stale one then survives, and a later CREATE INDEX IF NOT EXISTS in `archive` would pass over it. Building both names with `qualified_name(table.schema, ...)` sends the drop to the right place, and IF EXISTS keeps its meaning there.

The rebuild needs more thought, because it replays SQL text read from `sqlite_master`. SQLite stores that text without a schema, even when the original statement had one: an index created as `archive.by_slug` is stored as CREATE INDEX by_slug ON notes(slug). Executed again as it stands, it targets main. Where main has no `notes`, a saved index makes the rebuild fail, and a saved trigger disappears quietly because its failure is discarded. Where main does have a `notes`, the object can end up on the wrong table.

To replay the text in place, the schema has to go back in front of the object's name. I considered parsing the statement, but SQLite normalises its beginning: it stores CREATE INDEX, CREATE UNIQUE INDEX or CREATE TRIGGER with single spaces, and the name follows directly. Inserting the quoted schema after the matching beginning is enough, so the example becomes CREATE INDEX "archive".by_slug ON notes(slug). The table after ON stays bare, which is what the grammar requires, and the rest of the text, including a WHERE clause or a trigger body, is untouched.

If the text starts in some other way, guessing would be worse than stopping, so `stored_sql_in_schema` returns a schema error. The two loops keep their different policies: a saved index that cannot be placed ends the rebuild, just as a failing index does now, while a trigger that cannot be placed is left out, just as one that fails to execute is.

The foreign key check after a rebuild is the last statement that loses the schema. An unqualified PRAGMA foreign_key_check covers the main database, and `check_foreign_keys` receives only the driver, so it probably runs that form. A rebuild in `archive` could then commit with dangling references in `archive`. I query the pragma on the declared schema and fill the same `ForeignKeyViolation` records, so the existing error text serves both cases. I check the whole schema and not just the rebuilt table, because a rebuild can also break rows in child tables that refer to it.

I leave the fingerprint row alone. `store_table_fingerprint` is called with the bare table name, and qualifying that would change what is stored in existing files. If the declaration fingerprint covers the schema, which is probable but should be checked, two tables that share a name in different schemas overwrite each other's row, and the cost is an extra comparison on opening.

Compatibility rests on the case without a schema. There `exists_in_schema`, `stored_sql_in_schema` and `schema_foreign_key_violations` return early with today's behaviour, and `qualified_name` with an empty schema should give just the quoted name, so the DROP and CREATE texts come out the same. The container calls `verify_table` with a record type's static declaration and the registered foreign keys, and its signature does not change.

Tests should attach a second in-memory database and verify an indexed table there twice, checking that the index lands in the attached schema and that the second run succeeds. A namesake in main, with an identically named index, should survive a stale-index drop in the attached schema. A rebuild there should keep a user-made index, a unique one and a trigger, and should roll back when a child row dangles. Finally, a declaration that names an unattached schema should give an `ErrorKind::Schema` error containing that name.

@@ -5,6 +5,10 @@
  * runs the plan in one transaction: apply_steps commits at its end, and on an error the caller
  * rolls back. A plan refers to columns by ordinal, so it must be applied with the declaration it
  * was made from.
+ *
+ * A declaration may name a schema, that is, an attached database. The table's indexes, triggers and
+ * full-text companion live in the same schema, so each statement about them has to name it: an
+ * unqualified name could find an object of the main database that merely shares the name.
  */
 #include "qel_persistence/table_plan.hpp"
 
@@ -59,6 +63,87 @@
     return qualified_name(table.schema, table.name);
 }
 
+// Whether the connection knows a schema of that name. SQLite compares schema names without regard
+// to case. Its list omits `temp` until something is stored there, so `main` and `temp` are always
+// taken as known.
+[[nodiscard]] Result<bool> schema_attached(DatabaseConnection& driver, std::string_view schema)
+{
+    bool attached = false;
+    std::array params { SqlValue::text(std::string(schema)) };
+    QEL_TRY(driver.query("SELECT 1 FROM (SELECT 'main' AS name UNION ALL SELECT 'temp' UNION ALL SELECT name FROM "
+                         "pragma_database_list) WHERE name = ? COLLATE NOCASE",
+        params, [&](const ValueList&) { attached = true; }));
+    return attached;
+}
+
+// Whether a table called `name` exists in the schema of the declared table. A schema that is not
+// attached is an error of its own, since SQLite would only report a missing `sqlite_master`.
+[[nodiscard]] Result<bool> exists_in_schema(
+    DatabaseConnection& driver, const TableDecl& table, std::string_view name)
+{
+    if (!table.schema)
+        return table_exists(driver, name);
+    auto attached = QEL_TRY(schema_attached(driver, *table.schema));
+    if (!attached)
+        return fail(ErrorKind::Schema,
+            fmt::format("`{}` is declared in the schema `{}`, which is not attached to this connection", table.name,
+                *table.schema));
+    bool found = false;
+    std::array params { SqlValue::text(std::string(name)) };
+    QEL_TRY(driver.query(fmt::format("SELECT 1 FROM {} WHERE type = 'table' AND name = ?",
+                             qualified_name(table.schema, "sqlite_master")),
+        params, [&](const ValueList&) { found = true; }));
+    return found;
+}
+
+// SQLite stores the SQL of an index or trigger without its schema, so the text would create the
+// object in the main database when run again. This puts the schema back in front of the object's
+// name: for the schema `archive`, `CREATE INDEX by_slug ON notes(slug)` becomes
+// `CREATE INDEX "archive".by_slug ON notes(slug)`. The table after ON has to stay unqualified.
+[[nodiscard]] Result<std::string> stored_sql_in_schema(const TableDecl& table, std::string sql)
+{
+    if (!table.schema)
+        return sql;
+    // SQLite writes the beginning of the stored text itself, so these spellings are exact.
+    for (std::string_view head : { "CREATE INDEX ", "CREATE UNIQUE INDEX ", "CREATE TRIGGER " }) {
+        if (!sql.starts_with(head))
+            continue;
+        sql.insert(head.size(), fmt::format("{}.", quote_identifier(*table.schema)));
+        return sql;
+    }
+    return fail(ErrorKind::Schema,
+        fmt::format("cannot create this again in the schema `{}`: {}", *table.schema, sql));
+}
+
+// The dangling references in the schema of the declared table. The pragma covers one schema at a
+// time, and child tables of a rebuilt parent are in the parent's schema, so that schema is checked
+// as a whole.
+[[nodiscard]] Result<std::vector<ForeignKeyViolation>> schema_foreign_key_violations(
+    DatabaseConnection& driver, const TableDecl& table)
+{
+    if (!table.schema)
+        return check_foreign_keys(driver);
+    std::vector<ForeignKeyViolation> violations;
+    QEL_TRY(driver.query(
+        fmt::format("PRAGMA {}.foreign_key_check", quote_identifier(*table.schema)), {}, [&](const ValueList& row) {
+            // The columns are the child table, its rowid, the parent table and the number of the
+            // foreign key. The rowid is NULL for a table without rowids.
+            if (row.len() < 4)
+                return;
+            ForeignKeyViolation violation;
+            if (auto* child = row.at(0).as_text())
+                violation.table = *child;
+            if (auto* row_id = row.at(1).as_int())
+                violation.row_id = *row_id;
+            if (auto* parent = row.at(2).as_text())
+                violation.parent_table = *parent;
+            if (auto* index = row.at(3).as_int())
+                violation.foreign_key_index = *index;
+            violations.push_back(std::move(violation));
+        }));
+    return violations;
+}
+
 // Removes the full-text tables and triggers of a table whose declaration no longer has any. For
 // `notes` these are `notes_fts`, `notes_fts_keys` and the triggers `notes_fts_ai`, `_ad` and
 // `_au`.
@@ -67,15 +152,15 @@
     if (table.full_text)
         return {};
     std::string companion = fmt::format("{}_fts", table.name);
-    auto exists = QEL_TRY(table_exists(driver, companion));
+    auto exists = QEL_TRY(exists_in_schema(driver, table, companion));
     if (!exists)
         return {};
     // The triggers go before the tables, so no trigger is left that belongs to a companion already
     // dropped.
     for (std::string_view suffix : { "ai", "ad", "au" }) {
         if (auto done = execute(driver,
-                fmt::format(
-                    "DROP TRIGGER IF EXISTS {}", quote_identifier(fmt::format("{}_fts_{}", table.name, suffix))));
+                fmt::format("DROP TRIGGER IF EXISTS {}",
+                    qualified_name(table.schema, fmt::format("{}_fts_{}", table.name, suffix))));
             !done)
             return done;
     }
@@ -181,14 +266,18 @@
         return restored;
     if (!renamed)
         return renamed;
+    // The saved texts name no schema, so each is directed to the table's own before it runs.
     for (auto& sql : saved_indexes) {
-        if (auto done = execute(driver, sql); !done)
+        auto placed = QEL_TRY(stored_sql_in_schema(table, sql));
+        if (auto done = execute(driver, placed); !done)
             return done;
     }
     // A trigger that cannot be created again is left out and the rebuild goes on, whereas a
     // failing index above ends it.
-    for (auto& sql : saved_triggers)
-        (void)execute(driver, sql);
+    for (auto& sql : saved_triggers) {
+        if (auto placed = stored_sql_in_schema(table, sql))
+            (void)execute(driver, *placed);
+    }
     return {};
 }
 
@@ -211,7 +300,8 @@
     TablePlan plan;
     // The fingerprint travels in the plan, and apply_steps stores it once the changes are made.
     plan.fingerprint = declaration_fingerprint(table, foreign_keys);
-    auto exists = QEL_TRY(table_exists(driver, table.name));
+    // Asked of the declared schema: a table of the same name in another one is not this table.
+    auto exists = QEL_TRY(exists_in_schema(driver, table, table.name));
     if (!exists) {
         plan.kind = TablePlan::Kind::Create;
         return plan;
@@ -390,7 +480,11 @@
         // Stale indexes go first, so that a changed index can be created again under the same name
         // further down.
         for (auto& name : plan.stale_indexes) {
-            if (auto done = execute(driver, fmt::format("DROP INDEX IF EXISTS {}", quote_identifier(name))); !done)
+            // Without the schema, an index of the same name in the main database would be found
+            // first and dropped in place of this one.
+            if (auto done
+                = execute(driver, fmt::format("DROP INDEX IF EXISTS {}", qualified_name(table.schema, name)));
+                !done)
                 return done;
         }
         for (size_t ordinal : plan.added) {
@@ -444,9 +538,11 @@
     // is why the stale ones had to go first.
     for (auto& index : build_table_indexes(table, foreign_keys, unique_columns)) {
         std::vector<std::string> quoted = quote_all(index.columns);
+        // CREATE INDEX takes the schema on the index name. The table after ON is looked up in that
+        // same schema, and a qualified name there is a syntax error.
         if (auto done = execute(driver,
                 fmt::format("CREATE {}INDEX IF NOT EXISTS {} ON {}({})", index.unique ? "UNIQUE " : "",
-                    quote_identifier(index.name), qualified(table), fmt::join(quoted, ", ")));
+                    qualified_name(table.schema, index.name), quote_identifier(table.name), fmt::join(quoted, ", ")));
             !done)
             return done;
     }
@@ -458,7 +554,7 @@
     // Enforcement was off during the rebuild, so broken references would have gone unnoticed. The
     // check comes before the commit, while a rollback can still undo the rebuild.
     if (plan.kind == TablePlan::Kind::Rebuild && plan.rebuild_existing) {
-        auto violations = QEL_TRY(check_foreign_keys(driver));
+        auto violations = QEL_TRY(schema_foreign_key_violations(driver, table));
         if (!violations.empty())
             return fail(ErrorKind::Schema,
                 fmt::format("rebuilding `{}` leaves {} row(s) with a dangling foreign key ({}); the file is unchanged",
@@ -514,7 +610,7 @@
     // A fingerprint vouches for the table's shape, not for its being there: one dropped behind the layer's back is
     // created again, so that the file opens and keeps what every other table holds.
     if (stored && *stored == declaration_fingerprint(table, foreign_keys)
-        && QEL_TRY(table_exists(driver, table.name))) {
+        && QEL_TRY(exists_in_schema(driver, table, table.name))) {
         // The matching path changes nothing, but it still opens and commits a transaction, and an
         // error from either statement fails the verification.
         if (auto begun = driver.begin(); !begun)
